The progress counts of the evaluation pass do not describe its work. `openatstart` takes in connections that are already done and connections of nets without stored grid paths or vias, which the pass skips. `tried` also counts the connections of excluded nets, but leaves out nets with a single connection, so it can exceed `openatstart` or stay at 0 for a whole sweep. In each sweep, both should refer to the open connections the pass really routes, so that a sweep that is not aborted ends with `tried` equal to `openatstart`. Which connections are routed, and in what order, must not change.

At the start of each sweep, `rte_evalpaths` sets `p.openatstart` and `p.tried` to 0, then adds one to `openatstart` for every connection whose net is not `excluded`. That is the only condition. A connection that `rte_condone` reports as done is counted as open, and so is one whose net fails `rte_netstored`, although the pass routes neither. The name promises the open connections at the start, and the loop does not deliver that.

`tried` goes wrong in the other direction. In the loop over the multi-connection nets, the `excluded` and `rte_netstored` tests guard only the call of `routenet`. The list walk after it sets `pass1` and increments `tried` for every connection of the net, whether or not the net was routed. In the later loop over the nets that are not `multi`, `rte_routecorridor` is called and `tried` is never touched. The two counters therefore measure different sets of connections, and neither set is the one the pass works on.

Take a net with three open connections and stored paths, an excluded net with four connections, and three single-connection nets, all open and stored. Today `openatstart` is 6, `tried` reaches 7 after the multi-connection nets and stays there while the single ones are routed. With the counts tied to the work, `openatstart` is again 6, but `tried` goes to 3 and then, one by one, to 6. Now take five single-connection nets that are all open, only two of them with stored paths. Today that gives an `openatstart` of 5 and a `tried` of 0 throughout; it should give 2, with `tried` ending at 2.

The condition that decides whether a net is routed is the same in both loops, so I put it in one small predicate, `evalnet`, and use it for counting as well as for routing. Then the counts cannot drift away from the routing condition again. `rte_openleft` would be a shorter way to get a start count, but it covers open connections of all nets that are not excluded, including those without stored paths, so `tried` would still fall short of it.

The start count goes net by net: a net is taken when the loop reaches the connection that is its `firstconn`, and `openof` supplies its number of open connections. This calls `rte_netstored` at most once per net instead of once per connection, which probably matters because that function may have to search the stored paths. It relies on every connection being linked in its net's list, but the `pass1` marking already depends on that, since otherwise the outer loop would keep finding the same net.

For a multi-connection net, the number of open connections has to be read before `routenet` runs, because afterwards the joined ones no longer count as open. I add it to `tried` once the net is finished, which keeps the present timing. Connections that become joined through another route of the same net are included, as they were part of the start count. For a single connection, `tried` goes up after its corridor call. The `pass1` marks must still be set for skipped nets too, or the search for the next net would never end.

`openatstart` can now be 0 where it used to be positive. In that case the sweep has nothing to route and makes no corridor call, so any status line written during routing still meets a value of at least 1. If a host hook aborts the sweep, `tried` may stop short of `openatstart`, which is the honest answer. The second sweep starts from what the first one left open.

A test should compare the two counters at the end of a sweep for a design that mixes excluded, done, unstored, single-connection and multi-connection nets. It should also check that the resulting routes are the same as before, because the conditions for calling `routenet` and `rte_routecorridor` keep their meaning and their order over the connections.

@@ -42,6 +42,21 @@
   return n;
 }
 
+// Whether the pass routes the net: not excluded, and holding stored grid paths or grid vias.
+bool evalnet(int net) { return !rte_en.nets.at(net)->excluded && rte_netstored(net); }
+
+// The number of connections the pass has before it: the open ones of the nets it routes, each
+// net taken once, at the first connection of its list.
+int evalopen() {
+  const RteEngine &e = rte_en;
+  int n = 0;
+  for (int c = 0; c < e.conns.count; ++c) {
+    const int net = e.conns.base[c].net;
+    if (e.nets.at(net)->firstconn == c && evalnet(net)) n += openof(net);
+  }
+  return n;
+}
+
 // The corridor routing of a multi-connection net: mode-0 sweeps while they join and leave some
 // open; when one joins none, sweeps with seeding modes 1 and 2 likewise.
 void routenet(int net, int maxvias) {
@@ -66,29 +81,29 @@
   for (int s = 0; s < sweeps && !aborted(); ++s) {
     e.k.corridor = par[RTE_P_ONGRIDRULE] ? 0 : s + 1;
     ++p.passno;
-    p.openatstart = p.tried = 0;
-    for (int c = 0; c < n; ++c) {
-      e.conns.base[c].pass1 = 0;
-      p.openatstart += !e.nets.at(e.conns.base[c].net)->excluded;
-    }
+    p.openatstart = evalopen();
+    p.tried = 0;
+    for (int c = 0; c < n; ++c) e.conns.base[c].pass1 = 0;
     for (;;) {
       int first = 0;
       while (first < n && (e.conns.base[first].pass1 || !e.nets.at(e.conns.base[first].net)->multi))
         ++first;
       if (first == n || aborted()) break;
       const int net = e.conns.base[first].net;
-      const RteNet &nt = *e.nets.at(net);
-      if (!nt.excluded && rte_netstored(net)) routenet(net, maxvias);
-      for (int c = nt.firstconn; c >= 0; c = e.conns.base[c].next) {
+      if (evalnet(net)) {
+        const int open = openof(net);  // before the routing joins them
+        routenet(net, maxvias);
+        p.tried += open;
+      }
+      // Skipped nets are marked too, so that the search for the next net passes them.
+      for (int c = e.nets.at(net)->firstconn; c >= 0; c = e.conns.base[c].next)
         e.conns.base[c].pass1 = 1;
-        ++p.tried;
-      }
     }
     for (int c = 0; c < n && !aborted(); ++c) {
-      const RteConn &cn = e.conns.base[c];
-      const RteNet &nt = *e.nets.at(cn.net);
-      if (nt.multi || nt.excluded || rte_condone(c) || !rte_netstored(cn.net)) continue;
+      const int net = e.conns.base[c].net;
+      if (e.nets.at(net)->multi || rte_condone(c) || !evalnet(net)) continue;
       rte_routecorridor(c, maxvias, evalflags(c), 0);
+      ++p.tried;
     }
   }
   e.k.corridor = 0;
